The settings dialog can end without OK or Cancel ever being recorded, for example when it closes with a response that is neither accepted nor cancelled and no button was pressed. Whether the live edits survive then depends on whatever value the caller's cancel flag held beforehand. If that value was 0, edits that nobody accepted stay in the host's buffer and the caller is told they were accepted. An undecided ending should put the opening bytes back, and a flag of 0 should become 1 if edits were undone. With no edits, the flag should stay untouched.

RunLeaderSetupDialog hands the caller's cancelFlag both to the RestoreUnlessAccepted guard and to the dialog. The guard's destructor puts the saved bytes back if *cancelFlag_ is non-zero or if a new exception is in flight, and otherwise it leaves the live edits alone. That works as long as something writes the flag while the dialog runs. Nothing guarantees this: HandlePostClosed deliberately leaves the flag as it was for a response it doesn't recognise, and its comment says that the value already there then decides whether the settings are restored. Without a button press, that value is the one the caller passed in, which says nothing about what the user wanted.

Take a buffer whose first byte is 0xA0 and a caller flag of 0. The user changes that byte to 0xFF, and the dialog then closes with response 7 without either button having been pressed. Today the destructor reads 0 and sees no new exception, so 0xFF stays in the host's buffer and the caller reads 0, which means OK. With a caller flag of 1, the same run would restore 0xA0. The result depends entirely on how the caller initialised its variable. The edit_settings caller passes the address of its own cancelled variable, so whatever that variable starts with is what decides.

The guard needs to distinguish "accepted" from "nobody said anything", and the caller's byte can't express that difference. I therefore give the guard its own outcome_ byte, which starts as kUndecided (0xFF), and I pass its address to the dialog instead of the caller's pointer. The dialog keeps writing 0 or 1 through the pointer it is given, so the button handlers and the accepted branch need no change. In the destructor, a decided outcome is copied to the caller's flag, and only an outcome of 0 without a new exception keeps the edits. In the example, outcome_ is still 0xFF, so the first byte goes back to 0xA0 and the caller's flag becomes 1.

One alternative is to make HandlePostClosed write 1 for every unknown response. That would override an OK that a button has already recorded, because the handler runs after the button, and it would do nothing for a run in which the handler is never called. Another is to set the caller's flag to 1 before the dialog starts. That would restore the bytes in the example, but it would also overwrite the flag in a run where no dialog appears and nobody edits anything. Tracking the outcome separately avoids both problems.

That last case is why the destructor compares the bytes before it puts anything back. In a process without a window system, ParseLumScript probably only reads the script, so the outcome stays undecided and the buffer is unchanged. The memcmp then finds no difference, and the destructor returns with the caller's flag as it was. When there were edits, the flag is raised to 1 only if it was 0, because a non-zero value already tells the caller that nothing was accepted.

Exceptions keep their present rule for the bytes: a count of uncaught exceptions higher than at construction restores them, even after an OK. The flag differs in one case. If the dialog fails after an edit but before any outcome is recorded, a caller flag of 0 now becomes 1, which matches the restored buffer. If OK was recorded before the failure, the caller's flag still receives that 0, as it does now.

Lifetime and timing need some care. The outcome lives inside the guard, which is declared before the dialog and destroyed after it, so the dialog's pointer stays valid for the dialog's whole life. The guard can no longer be const, since the dialog writes into it. The caller's flag is now written when the guard is destroyed rather than at the moment of the button press. That is still before RunLeaderSetupDialog returns, so it only matters to code that watches the flag while the dialog is open.

A test should edit a byte, close with an unknown response and no button press, and start once with flag 0 and once with flag 1. Both runs should restore the byte and end with flag 1. A run that presses OK and then closes with an unknown response should keep the edit and report 0. An undecided run without edits should leave a starting flag of 0 at 0. The comments that describe the caller's flag as the deciding value also have to change, because that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings dialog from a layout script kept as a resource in the module. The script is
  * loaded first, then the settings bytes are saved, and the parser is given the script to build the
- * dialog. The outcome travels through the caller's cancel flag, written by the two buttons and by
- * the handler called after closing. At the end a guard reads that flag and either keeps the live
- * edits or puts the saved bytes back.
+ * dialog. The two buttons and the handler called after closing write the outcome to a byte that
+ * starts as undecided. At the end a guard passes a decided outcome on to the caller's cancel flag
+ * and either keeps the live edits, if they were accepted, or puts the saved bytes back.
  */
 #include "dialog/leader_setup_dialog.h"
 
@@ -27,26 +27,41 @@
 // Made at module load, freed at unload.
 const std::u16string kLeaderSetupIdentifier = kelcore::string::AsciiToUTF16("LeaderSetup", 11);
 
+// The outcome until a button or the handler called after closing writes 0 (OK) or 1 (Cancel).
+constexpr std::uint8_t kUndecided = 0xFF;
+
 // Cancel must cancel: the handlers edit the host's buffer live, so the bytes
-// it held when the dialog opened are put back when the outcome is cancelled,
-// or when the dialog fails on the way.
+// it held when the dialog opened are put back when the outcome is cancelled
+// or still undecided, or when the dialog fails on the way.
 class RestoreUnlessAccepted {
  public:
-  RestoreUnlessAccepted(HostSettingsBytes settings, const std::uint8_t* cancelFlag)
-      : settings_(settings), cancelFlag_(cancelFlag), exceptions_(std::uncaught_exceptions()) {
+  RestoreUnlessAccepted(HostSettingsBytes settings, std::uint8_t* callerFlag)
+      : settings_(settings), callerFlag_(callerFlag), exceptions_(std::uncaught_exceptions()) {
     std::memcpy(saved_.data(), settings_.data(), saved_.size());
   }
   RestoreUnlessAccepted(const RestoreUnlessAccepted&) = delete;
   RestoreUnlessAccepted& operator=(const RestoreUnlessAccepted&) = delete;
   ~RestoreUnlessAccepted() {
+    const bool undecided = outcome_ == kUndecided;
+    if (!undecided) *callerFlag_ = outcome_;
     // The count is compared with the one at construction, so an exception already in flight back
     // then doesn't matter: 0 then and 1 now restores, 1 then and 1 now does not.
-    if (*cancelFlag_ != 0 || std::uncaught_exceptions() > exceptions_) std::memcpy(settings_.data(), saved_.data(), saved_.size());
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (outcome_ == 0 && !failed) return;
+    // Without edits there is nothing to put back, and an undecided run leaves the flag alone.
+    if (std::memcmp(settings_.data(), saved_.data(), saved_.size()) == 0) return;
+    std::memcpy(settings_.data(), saved_.data(), saved_.size());
+    // A 0 from before the dialog would tell the caller that the edits just undone were accepted.
+    if (undecided && *callerFlag_ == 0) *callerFlag_ = 1;
   }
+
+  // Where the dialog writes its outcome; valid as long as the guard.
+  std::uint8_t* Outcome() { return &outcome_; }
 
  private:
   HostSettingsBytes settings_;
-  const std::uint8_t* cancelFlag_;
+  std::uint8_t* callerFlag_;
+  std::uint8_t outcome_ = kUndecided;
   int exceptions_;
   std::array<std::byte, HostSettingsBytes::extent> saved_;
 };
@@ -67,9 +82,9 @@
   stream << std::string(script.begin(), script.end());
 
   // Declared before dialog and so destroyed after it: the bytes are put back once the dialog can
-  // no longer write to them.
-  const RestoreUnlessAccepted restore(settings, cancelFlag);
-  LeaderSetupDialog dialog(supplier, parent, settings, cancelFlag);
+  // no longer write to them. The guard holds the outcome too, and sets the caller's flag from it.
+  RestoreUnlessAccepted restore(settings, cancelFlag);
+  LeaderSetupDialog dialog(supplier, parent, settings, restore.Outcome());
   dialog.ParseLumScript(stream, false);
 }
 
@@ -104,8 +119,8 @@
     *cancelFlag = 0;
     return true;
   }
-  // Any other response leaves the flag as it was, so the value already there decides whether the
-  // settings are restored.
+  // Any other response leaves the flag as it was: what a button wrote still stands, and without a
+  // button press RunLeaderSetupDialog finds the outcome undecided and restores the settings.
   return false;
 }
 
